When neither the audio stream nor its container states a duration, as can happen with recordings written live, the decoder opens the file but reports a length of 0 frames. The sound can be decoded, yet the player shows no length and clamps every start position to 0, so the file only plays from the beginning. Such files should report the length their audio packets actually cover, at the decoder's sample rate. Opening them may take longer, because the whole file has to be read once. Files with a usable duration should open as they do now.

Open has two sources for the length, the stream's duration and then format_context_->duration. When neither is usable, the last branch sets lengthFrames_ to 0, which the comment there calls an unknown length. The only later correction near these lines is the MP3 one, which needs an exact count from ReadMp3Length. Any other file without a duration therefore keeps 0, although its packets say quite precisely how far the sound goes.

That 0 matters to the user. Player clamps the position passed to Play to the range from 0 to the length, so with a length of 0 every start position becomes 0. LengthMs is then most likely 0 as well, the same value it gives when nothing is open. Containers written live are the typical case, because their header goes out before the duration is known.

The information is in the packets, so I read them all once and take the furthest end, which is a packet's pts minus the stream's start_time plus the packet's duration. Decoding the whole file and counting samples would be more exact, but it costs far more time, and demuxing is enough for a length that positions are clamped to. I take the maximum instead of the last packet's end so that packets out of order cannot shorten the result. A packet without a pts extends the current end by its duration, which also covers a stream with no time stamps at all.

The pass could run on format_context_ and seek back afterwards, but that would make a successful Open depend on the file being seekable, and it would leave the demuxer at a different place if the seek failed. I prefer a second AVFormatContext that lives only inside a helper, MeasureLength. It runs avformat_find_stream_info as Open does, so streamIndex_ should refer to the same stream, and I still check the index against nb_streams. If anything fails there before the packets are read, the helper returns 0, so a file that opens today still opens, just without a length.

Take a stream with a time base of 1/1000 s at 48000 Hz, a start_time of 0 and a last packet with pts 9980 and duration 20. Today lengthFrames_ is 0. With the measurement the end is 10000 ticks, which av_rescale_q turns into 480000 frames, or 10 s. For three packets without a pts, each lasting 1024 ticks of 1/44100 s at 44100 Hz, the result goes from 0 to 3072 frames.

The measurement belongs after the MP3 block, under the condition that lengthFrames_ is still 0. An MP3 with an exact count then never pays for the extra pass, and neither does a file with a duration that gives at least one frame. The order has a second reason: the handling of compressed WAV comes right after the duration branches and probably uses lengthFrames_ for its cut, so a measured value should not be in place by then. The comment in the last branch has to change too, because 0 is no longer the final word there.

Both contexts want packets from one stream only, so the loop in Open that sets AVDISCARD_ALL moves into a small helper that both use. There are limits I accept. If the demuxer gives the last packet no duration, the result is short by that packet, and encoder padding at the end may be counted as sound. The pass stops at the first read failure, so a damaged file is measured only as far as it can be read. A file with no audio packets still gives 0.

A test should open a file whose container omits the duration and expect LengthFrames to match the packets' extent, allowing for padding. It should then read from frame 0 to show that Open has not consumed any of the sound, and seek to the middle. A WAV with a stated length should keep its exact value, and a WAV without any samples should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best audio stream of a file with FFmpeg into interleaved signed 16-bit PCM at the
  * decoder's sample rate, with at most two channels. Open probes the file, chooses the stream,
- * opens the decoder and works out the length in frames. Read hands out frames from pending_, which
+ * opens the decoder and works out the length in frames, from the packets themselves when no
+ * duration is stated. Read hands out frames from pending_, which
  * DecodeMore refills by reading packets, feeding the decoder and passing each decoded frame to
  * Deliver. Deliver converts through a converter that ResetConverter rebuilds whenever the frame's
  * format, rate or channel count changes. SeekToFrame moves the demuxer, flushes the decoder and
@@ -34,6 +35,41 @@
 // A decoder that fails this often without a packet in between has given up.
 constexpr int kMaxErrorsInARow = 64;
 
+// Makes the demuxer skip the packets of every stream but streamIndex.
+void DiscardOtherStreams(AVFormatContext* context, int streamIndex) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (static_cast<int>(i) != streamIndex) context->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// The length of a stream in units of perFrame, taken from the packets of the whole file; 0 when it
+// cannot be measured. It works on a context of its own, so the caller's read position stays.
+int64_t MeasureLength(const std::string& path, int streamIndex, AVRational perFrame) {
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return 0;
+  AVPacket* packet = av_packet_alloc();
+  int64_t length = 0;
+  if (packet != nullptr && avformat_find_stream_info(context, nullptr) >= 0 &&
+      streamIndex < static_cast<int>(context->nb_streams)) {
+    DiscardOtherStreams(context, streamIndex);
+    const AVStream* stream = context->streams[streamIndex];
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    int64_t end = 0;
+    while (av_read_frame(context, packet) >= 0) {
+      if (packet->stream_index == streamIndex) {
+        // A packet without a time stamp follows on from the end so far.
+        const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts - start : end;
+        end = std::max(end, from + packet->duration);
+      }
+      av_packet_unref(packet);
+    }
+    length = av_rescale_q(end, stream->time_base, perFrame);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&context);
+  return length;
+}
+
 }  // namespace
 
 FileDecoder::FileDecoder() = default;
@@ -61,10 +97,7 @@
   // Returns the stream index and stores the stream's decoder in codec.
   streamIndex_ = av_find_best_stream(format_context_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (streamIndex_ < 0 || codec == nullptr) return Result::NotSupported;
-  // The demuxer skips packets of every other stream.
-  for (unsigned i = 0; i < format_context_->nb_streams; ++i) {
-    if (static_cast<int>(i) != streamIndex_) format_context_->streams[i]->discard = AVDISCARD_ALL;
-  }
+  DiscardOtherStreams(format_context_, streamIndex_);
   const AVStream* stream = format_context_->streams[streamIndex_];
 
   decoder_ = avcodec_alloc_context3(codec);
@@ -94,7 +127,7 @@
     // 88200 frames.
     lengthFrames_ = av_rescale(format_context_->duration, decoder_->sample_rate, AV_TIME_BASE);
   } else {
-    // 0 stands for an unknown length.
+    // 0 stands for a length that is not stated; it is measured below.
     lengthFrames_ = 0;
   }
   // A compressed WAV fills its last block; the fact chunk's count is where the sound ends.
@@ -113,6 +146,8 @@
     // same sample rate.
     if (exact.frames > 0 && exact.sampleRate == format_.sampleRate) lengthFrames_ = exact.frames;
   }
+  // This reads the whole file, so it is left to files that give no length in any other way.
+  if (lengthFrames_ == 0) lengthFrames_ = MeasureLength(path, streamIndex_, perFrame);
   pending_.clear();
   pendingAt_ = 0;
   skipUntilFrame_ = -1;
